The character tests leave parts of the drawing interface unchecked. roomzoomstep and chardepth have no test of their own, drawcharreflection is not tried mirrored, and drawcharmirror is not tried with its mirrored argument set. The test for bad animation, frame, type and slot values tries drawchar alone, so a reflection that draws something for such values would go unnoticed. Please cover these cases. The bad-value test should also take in a frame number past the last and a game without a current room, and should first show that a valid character is drawn.

The test for bad values places one character and spoils one field at a time: animation position 0, action 37, type 301, and finally room character 400. Every call in it is drawchar with mirrored false. It ends with one check that no quad was recorded. That is sound for the upright view, but it says nothing about drawcharreflection or drawcharmirror, although both look up the same character.

The interface promises more than that. The header says of all three drawing functions that nothing is drawn for a slot, type, animation or frame outside its table, or without a current room. It also says that the mirrored argument of drawcharmirror plays no part. These are statements a test can hold the program to, so I take the expected results from them and from the arithmetic in the existing tests.

The simplest way to extend the bad-value test would be to write two more calls after each drawchar. That triples the calls, and a case added later could easily forget one of the views. I prefer a helper on the CharDraw fixture, drawviews, which draws a slot upright, as its floor reflection and in a wall mirror. The test then reads as before, with one call per bad value.

The wall mirror needs more setup than the other views. The mirror test states that a mirror shows animation 2, the back, of a character standing facing the viewer. A character with only animation 1 would therefore probably leave the mirror empty even when all its values are good. So the bad-value test needs the same front and back images that the mirror test builds by hand.

I move that setup into a second helper, placefrontandback, and let the mirror test use it. The values stay as they are: two 20 x 30 images, anchor (10, 30) for both animations, and feet at (100, 300). It returns the Rroomchar reference, so the mirror test can still set rc.zoom to 0.5 afterwards. The comment above CharDraw says that the class adds nothing to RenderFixture, which stops being true, so I rewrite it.

An emptiness check can pass for the wrong reason. If the setup were wrong, no view would draw anything and the test would be green without testing the guards. I therefore draw the valid character first, assert exactly three quads, one for each view, and clear the canvas. Only then do the bad values follow. This matters most for the mirror, whose image depends on a second animation.

The way animation positions are spoiled has to change too. Today only anipos[1] is set to 0, which is enough for drawchar with action 1. The mirror reads animation 2, so with anipos[2] left at 1 it could rightly draw the back. I fill the whole anipos array with 0, and then with 31. The frame table of an animation runs from 1 to 30, so both numbers lie just outside it, one at each end.

The remaining bad values keep their numbers: action 37, type 301 and room character 400. For the case without a current room, I first restore type 1, so that the character itself is valid again, and set mv.currentroom to -1. Without that restoration the call would draw nothing because of the type, and the missing room would go untested. A single emptiness check at the end still covers the sequence, as it does now.

roomzoomstep deserves its own check, because a depthzoom result mixes the step with the depth lines and the character's own zoom. Zoom factors 1 to 9 are hundredths, and any other factor gives 0.03. So factor 9 must give 0.09, while factor 10 falls back to 0.03 and does not go on to 0.10. I loop over all nine factors and then try 0 and 10, the two neighbours of the range. The tolerance is 1e-9, since these are doubles.

chardepth is documented as position.y less walkpixel.y, divided by the cell size. The fixture sets the cell size to 20, so feet at y 300 give depth 15. With walkpixel set to (8, 10) the depth must be 14.5. The fraction is useful, because it catches a version that rounds to whole rows, and the 8 catches one that reads the wrong coordinate. The new test gives both values and needs no drawing.

For the floor reflection, the existing check ends with box(90, 115, 20, -30), an unmirrored quad whose negative height turns the image upside down. A version that ignored the mirrored argument would pass it. I use a frame with x1 5 in an animation 50 wide, with the anchor at 10. Mirrored, the offset becomes 50 - 5 - 20 = 25 and the anchor 40, so with the feet at x 100 the left edge is 85. Unmirrored it is 95, so the two cases differ in position as well as in corner order.

The vertical part is the same for both. With the feet at y 100 and a 30 pixel anchor, the upright top is 70. Turned about the foot line and raised by 480 div 60, the reflection starts at 200 - 70 - 8 = 122, with height -30. I expect mirrorquad(85, 122, 20, -30) and then box(95, 122, 20, -30). I leave out the shake and the room position here, so that the numbers show the flip alone.

For the wall mirror, I draw the same character with mirrored false and then true. Facing 3 without roomcentre, the quad must be box(94, 64, 20, 30) both times. Facing 1 with roomcentre, it must be mirrorquad(90, 64, 20, 30) both times. If the argument were combined with the direction, the second round would swap the corner order and fail. I set startdirection before each draw, because the loop would otherwise carry direction 1 into its second round.

I considered adding expectations for a wall mirror in a room with depth lines. The size of that image depends on how the two zooms, z1 and z2, are combined, and the comment beside the existing call only covers the case where both are 1. I would be guessing at a number, so I leave it alone. What I do add rests on the documented contract and on arithmetic that the tests already use, and no program code has to change for it.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Adds nothing to RenderFixture: tests build rooms, character types, images and placed characters
-// through its helpers and read back the recorded quads.
-class CharDraw : public RenderFixture {};
+// Adds to RenderFixture a character with a front and a back, and a call that draws a slot in each
+// view. Tests build the rest through RenderFixture's helpers and read back the recorded quads.
+class CharDraw : public RenderFixture {
+ protected:
+  // Room character 1 of type 1 at (100, 300), facing the viewer: animation 1 shows hero and
+  // animation 2 back, both 20 x 30 about the anchor (10, 30).
+  Rroomchar& placefrontandback() {
+    addimage("cha1_hero", 20, 30);
+    addimage("cha1_back", 20, 30);
+    chartype(1, "hero", 10, 30);
+    mv.characters[1].frame.edit()[2][1].image1 = "back";
+    mv.characters[1].middle[2] = {10, 30};
+    Rroomchar& rc = placechar(1, 1, 100, 300);
+    rc.anipos[2] = 1;
+    return rc;
+  }
+
+  // The slot upright, as its floor reflection and in a wall mirror on row 10.
+  void drawviews(int slot) {
+    drawchar(slot, false);
+    drawcharreflection(slot, false);
+    drawcharmirror(slot, false, 4, -6, 10, false);
+  }
+};
 
 // With deepline1 10 and deepline2 20, a foot at or below row 20 is full size, and each row above
 // it takes off one step, counting no higher than row 10.
@@ -46,6 +67,28 @@
   mv.characters[1].dontzoom = true;
   rc.charzoom_ist = 40;
   EXPECT_EQ(depthzoom(rc, 5), 1.0);
+}
+
+TEST_F(CharDraw, ZoomStepIsAHundredthPerFactorFromOneToNine) {
+  for (int factor = 1; factor <= 9; ++factor) {
+    room().zoomfactor = factor;
+    EXPECT_NEAR(roomzoomstep(), factor * 0.01, 1e-9) << factor;
+  }
+  // The neighbours of that range step 0.03.
+  for (const int factor : {0, 10}) {
+    room().zoomfactor = factor;
+    EXPECT_NEAR(roomzoomstep(), 0.03, 1e-9) << factor;
+  }
+}
+
+TEST_F(CharDraw, DepthCountsRowsFromTheFeetLessTheWalkPixels) {
+  chartype(1, "hero");
+  Rroomchar& rc = placechar(1, 1, 0, 300);
+  // Rows are 20 pixels high: 300 / 20.
+  EXPECT_NEAR(chardepth(rc), 15.0, 1e-9);
+  // walkpixel.x plays no part: (300 - 10) / 20.
+  rc.walkpixel = {8, 10};
+  EXPECT_NEAR(chardepth(rc), 14.5, 1e-9);
 }
 
 TEST_F(CharDraw, EqualOrCrossedLinesLeaveCharactersBelowTheSecondLineFullSize) {
@@ -159,19 +202,27 @@
 }
 
 TEST_F(CharDraw, BadAnimationFrameOrTypeDrawsNothing) {
-  addimage("cha1_hero", 10, 10);
-  chartype(1, "hero");
-  Rroomchar& rc = placechar(1, 1, 0, 0);
-  // Animation position 0, action 37, type 301 and room character 400 each add no quad.
-  rc.anipos[1] = 0;
-  drawchar(1, false);
-  rc.anipos[1] = 1;
+  Rroomchar& rc = placefrontandback();
+  // With good values each view draws one quad.
+  drawviews(1);
+  ASSERT_EQ(quads().size(), 3u);
+  canvas.clear();
+  // Animation positions 0 and 31, action 37, type 301, room character 400 and a game without a
+  // current room each add no quad in any view.
+  rc.anipos.fill(0);
+  drawviews(1);
+  rc.anipos.fill(31);
+  drawviews(1);
+  rc.anipos.fill(1);
   rc.aktion = 37;
-  drawchar(1, false);
+  drawviews(1);
   rc.aktion = 1;
   rc.sourcenum = 301;
-  drawchar(1, false);
-  drawchar(400, false);
+  drawviews(1);
+  drawviews(400);
+  rc.sourcenum = 1;
+  mv.currentroom = -1;
+  drawviews(1);
   EXPECT_TRUE(quads().empty());
 }
 
@@ -188,6 +239,20 @@
   EXPECT_EQ(quads()[0].quad, box(90, 115, 20, -30));
 }
 
+TEST_F(CharDraw, MirroredFloorReflectionFlipsItsOffsetsAndQuad) {
+  addimage("cha1_hero", 20, 30);
+  Rframe& f = chartype(1, "hero", 10, 30, 50);
+  f.x1 = 5;
+  placechar(1, 1, 100, 100);
+  drawcharreflection(1, true);
+  drawcharreflection(1, false);
+  // Mirrored: x1 = 50 - 5 - 20 = 25 and the anchor 50 - 10 = 40, so left = 100 + 25 - 40.
+  // Unmirrored: left = 100 + 5 - 10. Both: top = 200 - 70 - 480 div 60.
+  ASSERT_EQ(quads().size(), 2u);
+  EXPECT_EQ(quads()[0].quad, mirrorquad(85, 122, 20, -30));
+  EXPECT_EQ(quads()[1].quad, box(95, 122, 20, -30));
+}
+
 TEST_F(CharDraw, WallMirrorFlipsUnlessFacingTheMirror) {
   chartype(1, "hero");
   chartype(2, "hero");
@@ -200,14 +265,8 @@
 }
 
 TEST_F(CharDraw, WallMirrorImageStandsBeyondTheMirrorLine) {
-  addimage("cha1_hero", 20, 30);
-  addimage("cha1_back", 20, 30);
-  chartype(1, "hero", 10, 30);
-  mv.characters[1].frame.edit()[2][1].image1 = "back";
-  mv.characters[1].middle[2] = {10, 30};
   // A mirror shows the back (animation 2) of a character standing facing the viewer.
-  Rroomchar& rc = placechar(1, 1, 100, 300);  // depth 15
-  rc.anipos[2] = 1;
+  Rroomchar& rc = placefrontandback();  // depth 15
   rc.zoom = 0.5;
   drawcharmirror(1, false, 4, -6, 10, false);
   // No zoom lines: z1 = z2 = 1; dist 100 px, dy = -6 - 100 - 100.
@@ -224,4 +283,19 @@
   EXPECT_EQ(quads()[0].quad, mirrorquad(90, 64, 20, 30));
 }
 
+TEST_F(CharDraw, WallMirrorTakesNoNoticeOfTheMirroredArgument) {
+  Rroomchar& rc = placefrontandback();
+  for (const bool mirrored : {false, true}) {
+    canvas.clear();
+    rc.startdirection = 3;
+    drawcharmirror(1, mirrored, 4, -6, 10, false);
+    rc.startdirection = 1;
+    drawcharmirror(1, mirrored, 4, -6, 10, true);
+    // Direction 3 stays unflipped and direction 1 flipped, whatever the argument says.
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_EQ(quads()[0].quad, box(94, 64, 20, 30)) << mirrored;
+    EXPECT_EQ(quads()[1].quad, mirrorquad(90, 64, 20, 30)) << mirrored;
+  }
+}
+
 }  // namespace
